The settings-slot tests look at the A/B buttons mostly from A's side. The copy test starts on A and copies into B. Pressing B while B is active, copying B over A, and copying an edited preset are not covered, so a copy or a recall that only works in one direction could pass.

Extend the tests so that copying and pressing the active slot are checked from B as well, that switching to a fresh copy sends the host nothing, and that bypass and edited presets behave when B is copied. Keep the existing checks.

The two slots are meant to be symmetric: either one can be active, either can be the source of a copy, and either can be recalled. The copy test does not reflect that. It expects the active slot to be 0 after the copy, checks that slot 1 has become valid, and compares slot 1 with slot 0. It never makes B the source.

A concrete mistake shows why this matters. Suppose the copy were written as "slot 1 takes slot 0" instead of "the other slot takes the active one". With A active and separation at 77, both versions leave 77 in slot 1, and the test passes. With B active at 77 and A still holding 40, the faulty version leaves 40 in slot A and may overwrite B's stored values as well. Only a test that copies from B can tell the two apart.

So I want a test that presses B first, which stores A at separation 40, and then sets separation to 77 and lfeMode to 1 before copying. Slot A then already holds something valid, so the copy has to replace existing contents rather than fill an empty slot. I assert the stored 40 beforehand, so that the later 77 in slot A can only come from the copy.

After that copy, the test sets separation to 10 in B and presses A. The correct outcome is 77 back in the live parameter, 10 captured into slot B, and a change event for separation alone, since everything else in the two slots is equal. Pressing B again has to bring back 10. This shows that the copy is independent of later edits in the slot it came from.

Pressing the active slot needs the same treatment. The processor's contract clamps the index to 0 or 1, so an index of 7 means B. With B active, neither selectSlot (1) nor selectSlot (7) may send an event, move the live value or capture anything. If separation is edited to 66 after the first press, both slots must still hold the normalised form of 40 afterwards. A version that captured before checking for the active slot would leave 66 in slot B and fail here.

The first press in that test also uses index 7. This pins the upper clamp on a switch that really happens, and not only on one that is a no-op. An implementation that wrapped the index with a modulo would probably still reach slot 1 for 7, but the clamp is what the interface promises, and I see no need to enumerate more values.

Another property worth pinning is that switching to a fresh copy is silent. Recall is documented to send only values that differ, and right after a copy none do. I run this in a loop over the source slot, with separation at 77 when copying from A and at 23 when copying from B. After the first pass B is active, so the second pass starts where it needs to. I add a trace message with the source side, so a failure says which direction broke.

The recall test ends with the way back to B, where it checks the two live values and counts two gestures. A count of two does not say which parameters moved. If the recall sent separation twice while monitor was set without a gesture, the number could still be right. I add the list of changed IDs, monitor and then separation, together with the active index and the values that slot A must still hold after it is left again.

For that list I compare the IDs and leave the event values out of it. The live separation and monitor values are already checked a few lines above, and separation after a round trip through its range may differ from a freshly converted 77 by a rounding step. An exact comparison of the float in the event would make the test depend on that rounding without catching anything more.

Bypass has a subtle gap. The existing lines press B and expect bypass to read 1 afterwards. If bypass were stored with a value of 1 as well, recalling it would change nothing, so this check alone cannot show that it was left out. Copying from B while bypass is on, turning it off, and then pressing A makes the difference visible: a stored 1 would switch it back on, while the correct result stays 0. The loop over the stored IDs stays as it is and now runs after this extra step.

Presets are the other place where a copy can go wrong, because a slot includes the preset parameter and a watcher loads a preset when its index changes. I start in B with preset 4 and then set decorrelation to 33 and separation to 12 on top of it. Copying must leave every live value alone, even after a watcher tick. Then B moves on to preset 2, and pressing A has to restore preset 4 with the two edits intact after two more ticks. If the watcher took the move from 2 to 4 for a new choice, it would load preset 4 over them.

The same test returns to B at the end and expects preset 2 with separation 24. The watcher test already uses 24 as that preset's separation, so I am not introducing a new assumption about the preset table. It also shows that the earlier copy did not tie B to A.

Both the first-press test and the copy test compare the two slots entry by entry with the same loop, and the new copy test needs the same comparison. I put it into one fixture helper that also requires both slots to be valid and names the parameter in a mismatch. The fatal assertions inside it return from the helper only, so a test that calls it carries on, which is acceptable because every later check stands on its own. The validity assertions already in those tests stay where they are.

I considered parameterising the whole fixture by starting slot, but I decided against it. On a new instance A is always active and both slots are empty, so reaching B always captures something first. Tests about a slot that was never captured have no equivalent on B's side, and a parameterised version would need branches to hide that. Separate tests state each starting point plainly. Nothing outside the tests has to change, because the slot operations already promise all of this.

@@ -47,6 +47,20 @@
             if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (p); withId->getParameterID() != "bypass")
                 ids.push_back (withId->getParameterID());
         return ids;
+    }
+
+    /** Both slots are valid and hold the same parameters, in the same order, with exactly the
+        same values. A fatal failure in here returns to the test, which then goes on. */
+    void expectSlotsMatch() const
+    {
+        const auto slots = processor.getSettingsSlots();
+        ASSERT_TRUE (slots.isValid (0));
+        ASSERT_TRUE (slots.isValid (1));
+        ASSERT_EQ (idsIn (1), idsIn (0));
+        const auto& a = slots.getEntries (0);
+        const auto& b = slots.getEntries (1);
+        for (int i = 0; i < a.size(); ++i)
+            EXPECT_EQ (b[i].value, a[i].value) << a[i].parameterId;
     }
 
     // Runs one watcher tick by hand, so the preset's values are in place on return without waiting
@@ -95,9 +109,7 @@
     // are there.
     EXPECT_EQ (idsIn (0), capturedIds());
     EXPECT_EQ (idsIn (0).size(), 34u);
-    EXPECT_EQ (idsIn (1), idsIn (0));
-    for (int i = 0; i < slots.getEntries (0).size(); ++i)
-        EXPECT_EQ (slots.getEntries (1)[i].value, slots.getEntries (0)[i].value);
+    expectSlotsMatch();
     EXPECT_FLOAT_EQ (entryOf (0, "separation"), params["separation"].convertTo0to1 (81.0f));
 }
 
@@ -136,6 +148,12 @@
     EXPECT_NEAR (params.plain ("separation"), 77.0f, 1e-4f);
     EXPECT_EQ (params.plain ("monitor"), 3.0f);
     EXPECT_EQ (log.gestureCount(), 2);
+    // The way back moves the same two parameters, once each, and leaves A as it was.
+    const std::vector<juce::String> changed { "monitor", "separation" };
+    EXPECT_EQ (log.changedIds(), changed);
+    EXPECT_EQ (processor.getActiveSlot(), 1);
+    EXPECT_FLOAT_EQ (entryOf (0, "separation"), separationA);
+    EXPECT_EQ (entryOf (0, "monitor"), 0.0f);
 }
 
 TEST_F (Slots, PressingTheActiveSlotDoesNothing)
@@ -155,6 +173,26 @@
     EXPECT_EQ (slots.getActive(), 0);
 }
 
+TEST_F (Slots, PressingBWhileItIsActiveDoesNothingEither)
+{
+    processor.selectSlot (7); // clamped to B
+    ASSERT_EQ (processor.getActiveSlot(), 1);
+    // That press stored separation 40 in both slots. The edit stays live only, as no switch
+    // captures it.
+    params.setPlain ("separation", 66.0f);
+    ParameterEventLog log (processor);
+
+    processor.selectSlot (1);
+    processor.selectSlot (7);
+
+    EXPECT_TRUE (log.events.empty());
+    EXPECT_EQ (processor.getActiveSlot(), 1);
+    EXPECT_NEAR (params.plain ("separation"), 66.0f, 1e-4f);
+    const float stored = params["separation"].convertTo0to1 (40.0f);
+    for (int s = 0; s < 2; ++s)
+        EXPECT_FLOAT_EQ (entryOf (s, "separation"), stored) << "slot " << s;
+}
+
 TEST_F (Slots, CopyMakesTheOtherSlotAnExactCopyAndKeepsTheActiveOne)
 {
     params.setPlain ("separation", 77.0f);
@@ -167,9 +205,7 @@
     const auto slots = processor.getSettingsSlots();
     EXPECT_EQ (slots.getActive(), 0);
     ASSERT_TRUE (slots.isValid (1));
-    ASSERT_EQ (idsIn (1), idsIn (0));
-    for (int i = 0; i < slots.getEntries (0).size(); ++i)
-        EXPECT_EQ (slots.getEntries (1)[i].value, slots.getEntries (0)[i].value);
+    expectSlotsMatch();
 
     // B now recalls what A had at the copy, not the defaults.
     params.setPlain ("separation", 10.0f);
@@ -179,6 +215,55 @@
     EXPECT_EQ (params.plain ("lfeMode"), 1.0f);
 }
 
+TEST_F (Slots, CopyFromBReplacesWhatAHeldAndKeepsBActive)
+{
+    processor.selectSlot (1);
+    params.setPlain ("separation", 77.0f);
+    params.setPlain ("lfeMode", 1.0f);
+    const auto before = params.all();
+    // The press stored A, so this copy overwrites a valid slot instead of filling an empty one.
+    ASSERT_FLOAT_EQ (entryOf (0, "separation"), params["separation"].convertTo0to1 (40.0f));
+    ParameterEventLog log (processor);
+
+    processor.copyActiveToOther();
+
+    EXPECT_TRUE (log.events.empty());
+    EXPECT_TRUE (sameSettings (params.all(), before));
+    EXPECT_EQ (processor.getActiveSlot(), 1);
+    expectSlotsMatch();
+    EXPECT_FLOAT_EQ (entryOf (0, "separation"), params["separation"].convertTo0to1 (77.0f));
+
+    // An edit made in B after the copy stays in B.
+    params.setPlain ("separation", 10.0f);
+    log.events.clear();
+    processor.selectSlot (0);
+    EXPECT_EQ (log.changedIds(), std::vector<juce::String> { "separation" });
+    EXPECT_NEAR (params.plain ("separation"), 77.0f, 1e-4f);
+    EXPECT_EQ (params.plain ("lfeMode"), 1.0f);
+    processor.selectSlot (1);
+    EXPECT_NEAR (params.plain ("separation"), 10.0f, 1e-4f);
+}
+
+TEST_F (Slots, SwitchingToAFreshCopySendsNothingFromEitherSide)
+{
+    // The first pass ends with B active, which is where the second one starts.
+    for (int from = 0; from < 2; ++from)
+    {
+        SCOPED_TRACE (from == 0 ? "copied from A" : "copied from B");
+        ASSERT_EQ (processor.getActiveSlot(), from);
+        params.setPlain ("separation", from == 0 ? 77.0f : 23.0f);
+        processor.copyActiveToOther();
+        const auto copied = params.all();
+        ParameterEventLog log (processor);
+
+        processor.selectSlot (1 - from);
+
+        EXPECT_TRUE (log.events.empty());
+        EXPECT_TRUE (sameSettings (params.all(), copied));
+        EXPECT_EQ (processor.getActiveSlot(), 1 - from);
+    }
+}
+
 TEST_F (Slots, BypassIsNeverStoredNorRecalled)
 {
     params.setPlain ("bypass", 1.0f);
@@ -196,9 +281,42 @@
     processor.selectSlot (1);
     EXPECT_EQ (params.plain ("bypass"), 1.0f);
 
+    // B is copied while bypass is on. If the copy held it, going to A would turn bypass on again.
+    processor.copyActiveToOther();
+    params.setPlain ("bypass", 0.0f);
+    processor.selectSlot (0);
+    EXPECT_EQ (params.plain ("bypass"), 0.0f);
+
     for (int s = 0; s < 2; ++s)
         for (const auto& id : idsIn (s))
             EXPECT_NE (id, "bypass") << "slot " << s;
+}
+
+TEST_F (Slots, CopyFromBCarriesAnEditedPresetWithoutReloadingIt)
+{
+    processor.selectSlot (1);
+    choosePreset (4);
+    params.setPlain ("decorrelation", 33.0f);
+    params.setPlain ("separation", 12.0f);
+    const auto edited = params.all();
+
+    processor.copyActiveToOther();
+    processor.timerCallback();
+    EXPECT_TRUE (sameSettings (params.all(), edited));
+
+    // B moves on to another preset, so going to A changes the preset parameter from 2 to 4. The
+    // watcher must not load preset 4 over the copied edits.
+    choosePreset (2);
+    processor.selectSlot (0);
+    processor.timerCallback();
+    processor.timerCallback();
+    EXPECT_TRUE (sameSettings (params.all(), edited));
+    EXPECT_EQ (params.plain ("preset"), 4.0f);
+
+    processor.selectSlot (1);
+    processor.timerCallback();
+    EXPECT_EQ (params.plain ("preset"), 2.0f);
+    EXPECT_NEAR (params.plain ("separation"), 24.0f, 1e-4f);
 }
 
 TEST_F (Slots, EditsMadeAfterAPresetSurviveSwitchingAwayAndBack)
